In the KeepAwake tests, some facts are written down more than once. The stand-in login manager spells out its service name, object path and connection name separately when it registers and when it leaves the bus. The test rows then repeat the service name and the refusal text by hand. Two tests also carry the same steps for wanting the inhibitor and waiting for the answer. A change to one copy can silently miss the others. Please give each of these a single home, with the same checks, rows and expected values as today.

The stand-in claims its place on the session bus in its constructor and gives it up in its destructor, and both sides spell out the same three literals. "login-stand-in" goes to connectToBus and disconnectFromBus, "/org/freedesktop/login1" to registerObject and unregisterObject, and "org.freedesktop.login1" to registerService and unregisterService. The pairs have to agree for the cleanup to work, yet nothing in the code ties them together.

A mismatch there would be quiet. Only registerService is wrapped in QVERIFY; the results of the three cleanup calls are not checked. If someone renamed the connection in the constructor alone, disconnectFromBus would be given a name that no longer belongs to this stand-in, and the test would not complain at that point. With one constant for each name, that mistake cannot be made.

The data rows have the same weakness. The "refused" row expects "Permission denied", which is the text that Inhibit passes to sendErrorReply. The "no login manager" row expects "org.freedesktop.login1", the name that the stand-in would have registered. I make the service name and the refusal text public constants of LoginManagerStandIn, so that the rows can use them. The rows then also say where their expected values come from.

The other duplication is the opening of heldWhileWanted and saysWhyItCannot. Both build a KeepAwake on the session bus, attach a QSignalSpy to Changed, call SetWanted(true) and verify changed.wait(). heldWhileWanted goes through the last two steps a second time when it wants the inhibitor again. The order matters: KeepAwake answers on the event loop, so a test has to wait for the signal before it looks at Held or Problem.

I put that sequence into a small subclass, WatchedKeepAwake, which connects to the session bus and owns the spy. Its WantAndWait calls SetWanted(true) and returns the result of the wait. A free function that takes both the object and the spy would shorten the two steps, but each test would still have to declare the pair. Shared members set up in init() would go further than I want, because saysWhyItCannot must decide whether a manager exists before it builds its KeepAwake, and a local object keeps that order easy to read.

WantAndWait returns a bool and does not use QVERIFY itself. A QVERIFY inside a helper only returns from the helper, so the test would carry on after a failure, and the failure would be reported at the helper's line. With QVERIFY(awake.WantAndWait()) in the test, a missing answer still stops that test at its own line, as QVERIFY(changed.wait()) does now.

The lifetimes also work out. The KeepAwake base is fully constructed before changed_ connects to it, and changed_ is destroyed before the base. The spy exists before SetWanted can be called, just as it does today. The second request in heldWhileWanted uses the same spy as the first, and QSignalSpy::wait only counts signals that arrive after it is called, so an earlier Changed cannot satisfy the second wait. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

The refused case shows that the values do not move. At present the row gives running as true and why as "Permission denied", Inhibit replies AccessDenied with that same text, and the test checks that Problem() contains it. With the constant, both the reply and the row read LoginManagerStandIn::Refusal, which holds "Permission denied", so the comparison is between the same strings. In the other row running is false, no stand-in is built, and why is still "org.freedesktop.login1", now read from LoginManagerStandIn::Service. Reading that constant needs no instance of the stand-in, which matters in precisely this row.

One literal stays where it is. Q_CLASSINFO names the interface "org.freedesktop.login1.Manager", and moc reads that macro's arguments as string literals, so it cannot be composed from Service. For the connection I considered asking bus_ for its name in the destructor, but a constant passes exactly the same text as now without depending on the state of the connection. Plain const char* constants are enough, since the bus calls convert them to QString as they do the literals, and the rows stream them into the QString column in the same way.

No new test case is needed, because the existing checks already pin down what has to hold. heldWhileWanted must still see "sleep Tolvane block" as the only request after the first wait, and two read ends after the second. saysWhyItCannot must still find Held() false and the reason inside Problem() for both rows. All of these checks keep their place after the wait, so the refactoring weakens none of them.

@@ -18,17 +18,24 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
+    // Its name and object on the bus, the connection it has them on, and
+    // what it answers while it refuses.
+    static constexpr const char* Service = "org.freedesktop.login1";
+    static constexpr const char* Path = "/org/freedesktop/login1";
+    static constexpr const char* Connection = "login-stand-in";
+    static constexpr const char* Refusal = "Permission denied";
+
     LoginManagerStandIn()
-        : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "login-stand-in"))
+        : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, Connection))
     {
-        bus_.registerObject("/org/freedesktop/login1", this, QDBusConnection::ExportAllSlots);
-        QVERIFY(bus_.registerService("org.freedesktop.login1"));
+        bus_.registerObject(Path, this, QDBusConnection::ExportAllSlots);
+        QVERIFY(bus_.registerService(Service));
     }
     ~LoginManagerStandIn() override
     {
-        bus_.unregisterService("org.freedesktop.login1");
-        bus_.unregisterObject("/org/freedesktop/login1");
-        QDBusConnection::disconnectFromBus("login-stand-in");
+        bus_.unregisterService(Service);
+        bus_.unregisterObject(Path);
+        QDBusConnection::disconnectFromBus(Connection);
         for (int fd : readEnds)
             close(fd);
     }
@@ -50,7 +57,7 @@
     {
         asked.append(what + ' ' + who + ' ' + mode);
         if (refuse) {
-            sendErrorReply(QDBusError::AccessDenied, "Permission denied");
+            sendErrorReply(QDBusError::AccessDenied, Refusal);
             return {};
         }
         int ends[2];
@@ -76,13 +83,33 @@
     void saysWhyItCannot();
 };
 
+// A KeepAwake that asks on the test's session bus, with a spy on its signal
+// from the start.
+class WatchedKeepAwake : public KeepAwake {
+public:
+    WatchedKeepAwake()
+        : KeepAwake(QDBusConnection::sessionBus())
+        , changed_(this, &KeepAwake::Changed)
+    {
+    }
+
+    // Wants it and runs the event loop until the answer is in; false when
+    // none came in time.
+    bool WantAndWait()
+    {
+        SetWanted(true);
+        return changed_.wait();
+    }
+
+private:
+    QSignalSpy changed_;
+};
+
 void KeepAwakeTest::heldWhileWanted()
 {
     LoginManagerStandIn manager;
-    KeepAwake awake(QDBusConnection::sessionBus());
-    QSignalSpy changed(&awake, &KeepAwake::Changed);
-    awake.SetWanted(true);
-    QVERIFY(changed.wait());
+    WatchedKeepAwake awake;
+    QVERIFY(awake.WantAndWait());
     QVERIFY(awake.Held());
     QCOMPARE(awake.Problem(), QString());
     QCOMPARE(manager.asked, QStringList{"sleep Tolvane block"});
@@ -92,8 +119,7 @@
     // The answer's own copy goes with it on the event loop.
     QTRY_VERIFY(!manager.LastHeld());
     // Wanted again: a new one.
-    awake.SetWanted(true);
-    QVERIFY(changed.wait());
+    QVERIFY(awake.WantAndWait());
     QCOMPARE(manager.readEnds.size(), 2);
     QVERIFY(manager.LastHeld());
 }
@@ -115,8 +141,8 @@
 {
     QTest::addColumn<bool>("running");
     QTest::addColumn<QString>("why");
-    QTest::newRow("refused") << true << "Permission denied";
-    QTest::newRow("no login manager") << false << "org.freedesktop.login1";
+    QTest::newRow("refused") << true << LoginManagerStandIn::Refusal;
+    QTest::newRow("no login manager") << false << LoginManagerStandIn::Service;
 }
 
 void KeepAwakeTest::saysWhyItCannot()
@@ -128,10 +154,8 @@
         manager = std::make_unique<LoginManagerStandIn>();
         manager->refuse = true;
     }
-    KeepAwake awake(QDBusConnection::sessionBus());
-    QSignalSpy changed(&awake, &KeepAwake::Changed);
-    awake.SetWanted(true);
-    QVERIFY(changed.wait());
+    WatchedKeepAwake awake;
+    QVERIFY(awake.WantAndWait());
     QVERIFY(!awake.Held());
     QVERIFY2(awake.Problem().startsWith("The computer must stay awake until the limit ends:"),
         qPrintable(awake.Problem()));
